addFilter and addNewlyCreatedFilterAndInsertWhereAppropriate on ECBaseObject each spell out the same steps: adopt the style, hand a distorter to its own slot, skip a style that is already in the stack, link the owner and store the new list. They differ only in where the style lands. A rule changed in one can easily be missed in the other, and the order of linking and storing matters to observers. Please have these shared rules stated once for both operations. Stacking positions, undo behaviour, distorter handling and copying of already owned styles must stay exactly as they are.

Both operations that add a style go through the same sequence. They call adoptableFilter, which answers a copy when the filter already belongs to another object. They stop on null, pass a distorter class to setDistorter, and return when indexOfFilter finds the style in m_filters. Otherwise they copy the list, put the style into it, call setObject and finally setFilters. The only real difference is the index: addFilter appends, while addNewlyCreatedFilterAndInsertWhereAppropriate looks for the front of the category's run.

The duplication is already drifting in form. addFilter folds the null check and the distorter check into one condition and then tests f a second time inside it, whereas the other function uses two separate checks. The results are equal, but a reader has to work that out. The reasons are also recorded on one side only: the comments on why the change is made on a copy, and why the owner is set before the list is stored, stand in addFilter and are missing from its sibling, which depends on both just as much.

I want one static function, addToStack, that holds the common sequence and takes the choice of place as a parameter. It has to be a free function in this source file, because a new private member would need a declaration in the class header, and that is more than this clean-up deserves. A free function cannot touch m_filters, but it does not need to: filters(), setFilters(), setDistorter() and the filter's setObject() are all public, and filters() answers the list by value, which is the working copy the sequence wants anyway.

For the place I considered passing a ready-made index. The caller would then have to compute it before the null check, the distorter check and the duplicate check have run, so the category version would need a null check of its own again before it could ask for the rank. Passing a function pointer that receives the list and the adopted style keeps the order of today: the position is worked out only once it is certain that the style will be inserted. Neither rule needs captured state, so a plain function pointer is enough and std::function would add nothing.

The other obvious option is to let one public operation call the other, with the category version finding its index and addFilter doing the rest. That does not work, since addFilter always appends and its signature has no room for an index. Adding with addFilter and then moving the style would store the list twice, and so announce and register two changes where there is one today.

The search for the front of the run becomes frontOfCategoryRun, next to the other list helpers in the unnamed namespace. Its loop is the present one: it starts at 0 and takes i + 1 for each entry whose rank is equal or lower. Take a list with ranks 0, 2 and 4 and a new stroke of rank 2. Today insertAt becomes 1 at the first entry and 2 at the second, and the entry of rank 4 leaves it alone, so the stroke goes to index 2. The new function answers 2 for the same list, and the order becomes 0, 2, 2, 4.

With the same three entries, addFilter today calls append and the stroke ends at index 3, in front of the shadow. Under the new code the small lambda answers int(list.size()), which is 3, and inserting at the size of a list is the same as appending. For an empty list both rules answer 0, so the first style goes to index 0 either way.

The edge cases keep their outcomes. A null filter returns before anything is read from it. A distorter goes to setDistorter and never reaches the list. A style that is already in the stack returns before setObject and setFilters, so nothing is written. The duplicate check now looks at the copied list instead of m_filters, but the copy is taken immediately before it, so both hold the same entries.

The order of the last two calls matters most. setObject must still run before setFilters, so that an observer of the list finds the style linked to its owner. setFilters must also be called while the object still has its previous list, because the undo record depends on that. Both points now stand as comments in the one function that carries them out, and they hold for both operations.

Callers see no difference: the names and signatures stay, and the style picker and the benchmarks go on calling them as before. A test should pin down that the two operations differ in place alone. On a stack of fill, stroke and shadow, a second stroke should land at index 3 through addFilter and at index 2 through the category version, each undone in one step. It is also worth checking that a style owned by another object arrives as a copy through both, and that adding a listed style again leaves the stack unchanged.

@@ -41,6 +41,18 @@
   }
   return lastFill < firstStroke;
 }
+
+// The place just above the last style of equal or lower rank. With ranks 0, 2, 4 in the list, a new
+// stroke of rank 2 goes to index 2, between the old stroke and the shadow.
+int frontOfCategoryRun(const ECObjectList& list, const ECBaseFilter& filter) {
+  const int rank = stackingRank(filter);
+  int place = 0;
+  for (int i = 0; i < list.size(); ++i) {
+    const auto other = std::dynamic_pointer_cast<ECBaseFilter>(list[i]);
+    if (other && stackingRank(*other) <= rank) place = i + 1;
+  }
+  return place;
+}
 }  // namespace
 
 QList<ECRef<ECBaseFilter>> ECBaseObject::typedFilters() const {
@@ -62,44 +74,33 @@
   return filter;
 }
 
-void ECBaseObject::addFilter(const ECRef<ECBaseFilter>& filter) {
-  auto f = adoptableFilter(filter, this);
+// Adds a style to the object's stack at the index that placeIn answers for the present list.
+static void addToStack(ECBaseObject& object, const ECRef<ECBaseFilter>& filter,
+                       int (*placeIn)(const ECObjectList&, const ECBaseFilter&)) {
+  const auto f = adoptableFilter(filter, &object);
+  if (!f) return;
   // A distorter is kept in a slot of its own, not in the list, so it is handed to setDistorter.
-  if (!f || ECBaseFilter::isDistorterClass(f->classInfo())) {
-    if (f) setDistorter(f);
+  if (ECBaseFilter::isDistorterClass(f->classInfo())) {
+    object.setDistorter(f);
     return;
   }
-  if (indexOfFilter(m_filters, f.get()) >= 0) return;
-  // The change is made on a copy: editing m_filters itself would leave no previous list for the
-  // undo record.
-  ECObjectList list = m_filters;
-  list.append(f);
+  // The change is made on a copy: editing the object's own list would leave no previous list for
+  // the undo record.
+  ECObjectList list = object.filters();
+  if (indexOfFilter(list, f.get()) >= 0) return;
+  list.insert(placeIn(list, *f), f);
   // The owner is set before the list is stored, so that whoever hears of the change finds the
   // style already linked.
-  f->setObject(this);
-  setFilters(list);
+  f->setObject(&object);
+  object.setFilters(list);
+}
+
+void ECBaseObject::addFilter(const ECRef<ECBaseFilter>& filter) {
+  addToStack(*this, filter, [](const ECObjectList& list, const ECBaseFilter&) { return int(list.size()); });
 }
 
 void ECBaseObject::addNewlyCreatedFilterAndInsertWhereAppropriate(const ECRef<ECBaseFilter>& filter) {
-  auto f = adoptableFilter(filter, this);
-  if (!f) return;
-  if (ECBaseFilter::isDistorterClass(f->classInfo())) {
-    setDistorter(f);
-    return;
-  }
-  if (indexOfFilter(m_filters, f.get()) >= 0) return;
-  const int rank = stackingRank(*f);
-  int insertAt = 0;
-  // Ends just above the last style of equal or lower rank. With ranks 0, 2, 4 in the list, a new
-  // stroke of rank 2 goes to index 2, between the old stroke and the shadow.
-  for (int i = 0; i < m_filters.size(); ++i) {
-    const auto other = std::dynamic_pointer_cast<ECBaseFilter>(m_filters[i]);
-    if (other && stackingRank(*other) <= rank) insertAt = i + 1;
-  }
-  ECObjectList list = m_filters;
-  list.insert(insertAt, f);
-  f->setObject(this);
-  setFilters(list);
+  addToStack(*this, filter, frontOfCategoryRun);
 }
 
 void ECBaseObject::removeFilter(const ECRef<ECBaseFilter>& filter) {
